While a list's inserts are being followed, its log goes on holding and copying batches after a deletion, move, sort, reorder or clear, although the follower will have to read the whole list anyway. The same happens after the log was dropped for its size. Worse, if memory runs out while an insert is being logged, the insert fails although the list already holds the elements. A log that has become useless should cost nothing until the follower next looks, and running out of memory for the log must not fail the insert. Followers should still be told correctly when to reread.

The insert log lets one follower, such as a view's filter, learn what entered the list without rereading all of it. The virtual list view switches it on with `FollowInserts(Filter_.Active())`. `LogInsert` copies each batch with its places and the value of `Changes_` after it, and `TakeInserts` compares those stamps with the stamp the follower passes in. If they form an unbroken run, `Whole` is true and the batches are handed over. Otherwise the batches are discarded.

That check gives the right answer, but it runs only when the follower looks. `Delete`, `Move`, `StableSortRaw`, `ReorderRaw` and `Clear` raise `Changes_` and leave the log alone. From that moment the log can never be whole for the stamp the follower holds, yet the old batches stay allocated and later inserts keep being copied in. After a deletion or a clear, the batches may even contain pointers to elements that no longer exist. They are never handed out, because the stamps betray the gap, but there is no reason to keep them.

The size limit has the same flaw. When `LoggedItems_` exceeds half of `List_.size()`, `LogInsert` clears the log and sets the count back to 0. The next insert then starts filling the log again, although the dropped batch already left a gap. During a long load with a slow follower, the list can fill and drop the log repeatedly for nothing.

The failure case matters more. `LogInsert` runs after the list has taken the elements, and it allocates two vectors per batch plus room in `Logged_`. If one of those allocations throws `std::bad_alloc`, the exception leaves `Insert` or `InsertAtRaw` with the elements already in the list and `Notify` with `Added` never called. A caller would reasonably take the exception to mean that its object was not accepted, and might free an object that the list also owns.

A worked example shows the waste. Suppose the follower's last `Stamp` is 1000 and the list has 1000 elements. A batch of 300 gets stamp 1001, a `Delete` makes `Changes_` 1002, and a batch of 100 gets stamp 1003. Both batches are under the limit, so the present code keeps 400 pointers and 400 places. `TakeInserts(1000)` then computes 1000 + 2, which is not 1003, so `Whole` is false and everything is thrown away.

With the new lines, the `Delete` drops the 300 logged elements at once and marks the log broken, and the batch of 100 is not copied. `TakeInserts(1000)` compares 1000 + 0 with 1003, reports `Whole` as false and returns 1003 as the new `Stamp`. The follower gets exactly the same answer as before, and the next insert is logged again because taking the log restarts it.

The log therefore needs a second state besides its contents: broken until the follower looks. I keep that state in `LoggedItems_`, using the largest `std::size_t` as a marker, because a real count never gets past half the list's size. A separate flag would read slightly better, but it would be a new member of a class that other files compile against, and the marker can stay inside one small helper.

That helper is a class local to this source file, `TLogAccess`, which holds `LogGuard_` for its lifetime and refers to `Logged_` and `LoggedItems_`. The rules about the marker, the limit and the stamps then sit in one place instead of being spread over three member functions and five mutators. The mutators only say that the log is broken, behind the same `Following_` test that `Insert` and `InsertAtRaw` use, so a list that nobody follows pays just one atomic load.

I considered letting `LogInsert` detect the gap itself by comparing the last logged stamp with `Changes_`. That misses a change that comes before the first logged batch, and it keeps the useless memory until some later insert happens. Breaking the log where the change is made is direct and covers both cases.

For the allocation failure, `Append` catches `std::bad_alloc` and breaks the log. This is the fallback that exists already for an oversized log, so the follower needs no new handling. Take a list of 10 elements with `Changes_` at 10, and an insert at position 4 whose logging fails. Today the list has 11 elements and the caller gets an exception. With the new lines `Insert` goes on to `Notify`, and `TakeInserts(10)` sees 10 + 0 against 11 and reports a log that is not whole. A failure to grow `List_` itself still throws, as it should, since that happens before logging.

I keep the stamp comparison as the final word instead of trusting the marker alone. `FollowInserts` takes only the log's guard, so a follower that is switched off and on again may still hold an old stamp, and only the stamps can reveal changes made in between. If the stamp equals `Changes_` and there are no batches, the log still counts as whole, which is right because nothing has changed since. The contract stays that the stamp comes from the last log taken. With a stamp from after a break, a caller could now be told to reread where a resumed log would have sufficed, which is safe.

Locking order does not become harder. The mutators hold the write lock when they take `LogGuard_`, as `LogInsert` already does, and nothing in the helper reaches for the list's lock. Each break is a temporary that releases the guard at the end of its statement, so `Notify` never runs with the guard held. In `Clear` I break the log once before the loop, and only if there is something to remove, so that an empty clear remains no change at all.

Two details deserve care. An empty batch passed to `InsertAtRaw` still raises `Changes_`, so it must still be logged as a batch with no elements, or its stamp would look like a gap. `Append` therefore treats a count of 0 like any other count. Also, dropping the log should return its memory, so I swap with an empty vector, since `clear` on its own keeps the capacity.

Tests should pin down that plain inserts on a large enough list come back whole, in order and with their stamps. They should also check that a deletion, move, sort, reorder or clear between two inserts gives `Whole` false, and that an insert after that look is logged again. An oversized batch followed by small ones should behave the same way. The allocation failure probably needs a replaced `operator new` that fails on demand, and the check is that the element is in the list, `Added` was delivered and the next log is not whole.

@@ -1,11 +1,85 @@
 #include "model/SyncList.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "platform/Errors.h"
 
 namespace quenby {
+
+// ---- TLogAccess ----
+
+namespace {
+
+// A list's insert log, held under its guard. The log either takes a batch
+// per insert or is broken: it missed a change, its follower will have to
+// read the whole list, and nothing more is kept until the follower looks.
+class TLogAccess {
+ public:
+  using TBatches = std::vector<TInsertLog::TBatch>;
+
+  TLogAccess(std::mutex& guard, TBatches& batches, std::size_t& items)
+      : Guard_(guard), Batches_(batches), Items_(items) {}
+  TLogAccess(const TLogAccess&) = delete;
+  TLogAccess& operator=(const TLogAccess&) = delete;
+
+  // Begins an empty log.
+  void Restart() noexcept { Drop(0); }
+
+  // For a change that is not logged.
+  void Break() noexcept {
+    if (!Broken()) Drop(kBroken);
+  }
+
+  // Logs one insert of count elements, stamp being the change count after
+  // it. The list has the elements already, so a log that would pass limit
+  // elements, or finds no memory, breaks instead of failing the insert.
+  void Append(TObject* const* batch, const std::size_t* places, std::size_t count,
+              std::uint64_t stamp, std::size_t limit) {
+    if (Broken()) return;
+    if (Items_ + count > limit) return Break();
+    try {
+      Batches_.push_back({std::vector<TObject*>(batch, batch + count),
+                          std::vector<std::size_t>(places, places + count), stamp});
+      Items_ += count;
+    } catch (const std::bad_alloc&) {
+      Break();
+    }
+  }
+
+  // True when the batches are all that changed between the two stamps. Each
+  // batch is one change: a gap in their stamps is a change that was not
+  // logged.
+  bool Spans(std::uint64_t from, std::uint64_t to) const {
+    if (from + Batches_.size() != to) return false;
+    for (const TInsertLog::TBatch& batch : Batches_)
+      if (batch.Stamp != ++from) return false;
+    return true;
+  }
+
+  // Hands the batches over; Restart begins the next log.
+  TBatches Take() { return std::move(Batches_); }
+
+ private:
+  // Stands in the count of logged elements, which never gets that far.
+  static constexpr std::size_t kBroken = std::numeric_limits<std::size_t>::max();
+
+  bool Broken() const { return Items_ == kBroken; }
+
+  // Frees the batches with their memory, which clear() would keep.
+  void Drop(std::size_t items) noexcept {
+    TBatches().swap(Batches_);
+    Items_ = items;
+  }
+
+  std::lock_guard<std::mutex> Guard_;
+  TBatches& Batches_;
+  std::size_t& Items_;
+};
+
+}  // namespace
 
 // ---- TSyncList ----
 
@@ -55,6 +129,7 @@
   TObject* p = List_[static_cast<std::size_t>(i)];
   List_.erase(List_.begin() + i);
   ++Changes_;
+  if (Following_) TLogAccess(LogGuard_, Logged_, LoggedItems_).Break();
   if (p) Notify(p, TListNotification::Deleted);
 }
 
@@ -64,6 +139,7 @@
   CheckIndex(from);
   CheckIndex(to);
   ++Changes_;
+  if (Following_) TLogAccess(LogGuard_, Logged_, LoggedItems_).Break();
   auto first = List_.begin();
   if (from < to)
     std::rotate(first + from, first + from + 1, first + to + 1);
@@ -75,6 +151,7 @@
   TWriteLock write(Lock());
   std::stable_sort(List_.begin(), List_.end(), less);
   ++Changes_;
+  if (Following_) TLogAccess(LogGuard_, Logged_, LoggedItems_).Break();
 }
 
 void TSyncList::MergeSortedRaw(std::vector<TObject*>& batch,
@@ -88,6 +165,7 @@
   TWriteLock write(Lock());
   sort(List_);
   ++Changes_;
+  if (Following_) TLogAccess(LogGuard_, Logged_, LoggedItems_).Break();
 }
 
 void TSyncList::InsertAtRaw(const std::vector<TObject*>& batch,
@@ -109,6 +187,8 @@
 
 void TSyncList::Clear() {
   TWriteLock write(Lock());
+  // Once for all elements, and before the first of them is freed.
+  if (Following_ && !List_.empty()) TLogAccess(LogGuard_, Logged_, LoggedItems_).Break();
   // Elements leave one at a time, last first, so that a Notify override
   // always sees a consistent list.
   while (!List_.empty()) {
@@ -127,39 +207,25 @@
 }
 
 void TSyncList::FollowInserts(bool on) {
-  std::lock_guard guard(LogGuard_);
+  TLogAccess access(LogGuard_, Logged_, LoggedItems_);
   Following_ = on;
-  Logged_.clear();
-  Logged_.shrink_to_fit();
-  LoggedItems_ = 0;
+  access.Restart();
 }
 
 void TSyncList::LogInsert(TObject* const* batch, const std::size_t* places, std::size_t count) {
-  std::lock_guard guard(LogGuard_);
-  LoggedItems_ += count;
   // A follower that does not look for long reads the list anew, which
   // then costs no more than the log it missed.
-  if (LoggedItems_ > List_.size() / 2) {
-    Logged_.clear();
-    LoggedItems_ = 0;
-    return;
-  }
-  Logged_.push_back({std::vector<TObject*>(batch, batch + count),
-                     std::vector<std::size_t>(places, places + count), Changes_});
+  const std::size_t limit = List_.size() / 2;
+  TLogAccess(LogGuard_, Logged_, LoggedItems_).Append(batch, places, count, Changes_, limit);
 }
 
 TInsertLog TSyncList::TakeInserts(std::uint64_t stamp) {
-  std::lock_guard guard(LogGuard_);
+  TLogAccess access(LogGuard_, Logged_, LoggedItems_);
   TInsertLog log;
   log.Stamp = Changes_;
-  // Each logged batch is one change: a gap in their stamps is a change
-  // that was not logged.
-  log.Whole = stamp + Logged_.size() == Changes_;
-  for (std::size_t i = 0; log.Whole && i < Logged_.size(); ++i)
-    log.Whole = Logged_[i].Stamp == stamp + i + 1;
-  if (log.Whole) log.Batches = std::move(Logged_);
-  Logged_.clear();
-  LoggedItems_ = 0;
+  log.Whole = access.Spans(stamp, Changes_);
+  if (log.Whole) log.Batches = access.Take();
+  access.Restart();
   return log;
 }
 
